When the backend answers a data-key restoration call with an unexpected status below 400, the UI receives that status and can take it for success; a 204 looks exactly like a completed confirmation or rejection. Such answers must reach the client as a failure, while backend error statuses still pass through.

GetRestoration and AnswerRestorationChange both treat 200 as the only good answer from the backend. For any other status they log an error and then hand the same number to c.AbortWithStatus. That works for error statuses, but the condition is only "not 200", so it also catches 202, 204 or 302. AbortWithStatus sets the status and clears the body, so the client has nothing but the number to judge by. AnswerRestorationChange reports its own success with c.Status(204), which makes a passed-on 204 indistinguishable from a finished operation.

Suppose reading the pending restoration returns 204. The present code logs an unexpected status, answers 204 and returns nullopt, so the follow-up call that needs the etag is probably not made. The administrator is told that the change went through although nothing was confirmed or rejected. With the new rule the client gets 500 instead. A 404 from the same call is answered as 404 before and after, and a 202 to the confirmation changes from 202 to 500.

I put the rule in one small function, FailureStatus, because both places have to agree on it. It returns a status of 400 or above unchanged and 500 for everything else. I choose 500 because AnswerRestorationChange already gives that answer when the call itself fails. Accepting every 2xx as success would be the other option, but GetRestoration needs the result with its etag, and a 204 carries no body to decode one from. Replacing every unexpected status by 500 would lose the 404 that the comment in GetRestoration deliberately promises to the client.

The log messages keep the backend's real status, so the cause of such a 500 can still be found there. The comment in GetRestoration says that any status other than 200 is passed on, so it has to be reworded. Tests should pin 204 from the read and 202 from the confirmation and the rejection as 500, and 399 and 400 as the two sides of the bound. They should also check that a 404 still arrives as 404 and that a 200 to the confirmation still gives 204.

@@ -116,14 +116,23 @@
   return std::nullopt;
 }
 
+// The status that answers the client when a restoration call came back with
+// something other than 200.
+int FailureStatus(int backend_status) {
+  // Error statuses are passed on. A status below 400 must not be: the client would not see a
+  // failure in it, and 204 is the very answer of a completed confirmation or rejection.
+  return backend_status >= 400 ? backend_status : 500;
+}
+
 // Reads the member's pending restoration; on failure answers and returns
 // nullopt.
 std::optional<backend::TeamsKeyRestoration> GetRestoration(http::Ctx& c, const backend::TeamAdminServiceApi& admin,
                                                            const backend::HeaderMap& headers,
                                                            const std::string& team_id, const std::string& user_id) {
   // Two kinds of failure are told apart: a call that produced an error goes through
-  // respond::Error, while an answer other than 200 has its status passed on, so a backend 404
-  // reaches the client as 404. Both callers need the etag of the result for their follow-up call.
+  // respond::Error, while an answer other than 200 goes through FailureStatus, so a backend 404
+  // reaches the client as 404 and a backend 204 as 500. Both callers need the etag of the result
+  // for their follow-up call.
   auto reply = admin.GetKeyRestorationAdmin(headers, {.team_id = team_id, .user_id = user_id});
   if (!reply.ok()) {
     respond::Error(c, *reply.error);
@@ -132,7 +141,7 @@
   if (reply.response.status_code != 200) {
     log::Errorf(&c.values(), "Received an unexpected status code while calling teams/GetKeyRestoration: {}",
                 reply.response.status_code);
-    c.AbortWithStatus(reply.response.status_code);
+    c.AbortWithStatus(FailureStatus(reply.response.status_code));
     return std::nullopt;
   }
   // The reply is local and not used again, so its result is moved into the optional instead of
@@ -153,7 +162,7 @@
   if (reply.response.status_code != 200) {
     log::Errorf(&c.values(), "Received an unexpected status code while calling teams/{}: {}", operation,
                 reply.response.status_code);
-    return c.AbortWithStatus(reply.response.status_code);
+    return c.AbortWithStatus(FailureStatus(reply.response.status_code));
   }
   // The backend's 200 becomes 204, since there is no body to hand on.
   c.Status(204);
